With `TARNWICK_KEEP_EMU` set, the harness leaves an emulator's temporary directory behind, but that directory explains little. Each run of the tool overwrites the output of the run before it. The command lines of the emulator and the tool are not recorded, and a run that ended by signal looks the same as one the hang guard stopped. The module's starting memories are not set aside, and the directory's random name is not announced. A kept directory should show what ran, from which state and how each run ended, and the harness should say where it is. Without the variable, tests should behave as they do today.

`TARNWICK_KEEP_EMU` exists so that someone can look at an emulator's directory after a test has failed. Today the variable does one thing: the destructor checks it and skips `remove_all`. Whatever happens to lie in the directory at that moment is all the person gets, and nothing else in the harness takes the variable into account.

The most obvious loss is the tool's output. `run` opens `tool.out` and `tool.err` with `O_TRUNC`, and the names are the same for every call. If a test runs the tool twice, and the first run exits with 1 while the second exits with 0, the kept directory holds only the output of the second run. The run worth reading is gone. With the new lines, the directory also has `run-1` and `run-2`, each with its own copy of both files.

The second gap is the command. The words for the tool are put together from an optional shell script, `toolCommand()` and the test's arguments, and then passed straight to `spawn`. The emulator's argument list is treated the same way. `toolCommand()` can come from the environment, as a cross-built tool behind a wrapper, so the test source alone does not say which program ran. I therefore want the final words on disk, after everything has been joined.

The third gap is how the run ended. `RunResult::exitStatus` is -1 both for a death by signal and for a kill by the hang guard, and tests rely on that meaning, so I leave it alone. For a person looking at a kept directory, though, these are very different findings. The wait status still separates an exit from a signal, but it cannot separate the guard's `SIGKILL` from a `SIGKILL` that came from elsewhere. A local flag, `hung`, set in the guard's branch, settles that.

The last gap in the contents is the starting state. The emulator is given `--state` with the same directory that `start` has just filled, and it saves its memories there when it stops. After a flashing test, the kept `state` therefore describes the end and not the beginning. Copying the directory to `state-at-start` before the emulator is spawned preserves the beginning, including an NVM that a test supplied or that was generated.

I considered giving each run its own output file names directly, such as a numbered `tool.out`. That would move files that tests may open by their present names through `emu.path`, and it would change ordinary runs too. Keeping `tool.out` and `tool.err` where they are and writing copies only in keep mode avoids both problems.

The run number needs a home. `run` is a const member, and `Emu` has no counter for runs. A counter would mean a new member in the header, and a static one would go on counting across emulators. The directory itself already knows the answer: `std::filesystem::create_directory` returns false when the directory exists, so trying `run-1`, `run-2` and so on until a call succeeds yields the next free number. It also means that two runs on the same emulator cannot claim the same directory.

The order of the writes matters. The command is written before the tool is spawned, and the emulator's command before the emulator is spawned. If the test process dies in the middle of a run, or the emulator never becomes ready, the record still says what was attempted. The outcome is written at the very end, after `result.seconds` has been taken, so the recording does not count towards the measured time. A run directory with a `command` but no `outcome` thus tells its own story: the harness did not get to the end of that run.

Command lines are quoted for a shell, because arguments can contain blanks and the `shell` parameter of `run` is a whole script. A word made only of letters, digits and a few harmless punctuation marks stays bare, so ordinary commands remain easy to read. Anything else goes into single quotes, and a quote inside the word is written as `'\''`. The word `17` stays `17`, the word `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`. An empty word becomes a pair of quotes and does not vanish. I leave `=` out of the harmless set, since a bare first word containing it would be read as an assignment.

The outcome text is short. For a tool that exits with 3 after 0.25 seconds, its first line is `ended: exit status 3 after 0.25 s`. For a run with a `SignalPlan` whose signal is 15 and which dies of it, `exitStatus` is still -1, but the outcome says `killed by signal 15 (Terminated)`, and two further lines give the plan and the time the signal went out. When the plan's trace line never came, the file says that the signal was never sent, which is easy to miss in a failed assertion. The name in parentheses comes from `strsignal`.

The outcome also names the line of `trace.txt` where the run begins. `firstTraceLine` is an index that starts at zero, and editors count from one, so the text uses `firstTraceLine + 1`. I do not copy the trace for each run: the emulator goes on appending to the one file while it lives, so a copy taken right after the tool ends could miss its last lines, and a line number is enough to find the place.

The destructor needs a small restructuring. An `Emu` that has been moved from has an empty `directory`, and it must neither remove nor announce anything, so that check comes first. In keep mode the destructor then prints the path to standard error. The name ends in random characters from `mkdtemp`, and a test program with many cases leaves many such directories, so a line printed next to the test's own output is what links the two. Without the variable, the removal runs as before, with its error ignored.

Failures while recording are reported and not swallowed. `writeFile` throws through `fail`, and the filesystem functions throw `filesystem_error`, which is also a `std::runtime_error`, so the test fails with a reason, as it does for other set-up problems. Keep mode costs some extra space for the second copy of the memories and for the outputs, and that is acceptable because it is chosen deliberately. None of the recording happens when the variable is unset.

A check of this should set the variable, start an emulator and run the tool twice with different arguments. It should then expect two run directories whose `command` and output differ, while `tool.out` still equals the second run's output. A run with a signal plan should show the signal in its `outcome` while `exitStatus` stays as it is, and `state-at-start/flash.bin` should equal the image the emulator started with, even after the tool has flashed another one. With the variable unset, no `run-1` should appear and the directory should be gone after destruction.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -113,6 +114,92 @@
     return waitpid(child, status, WNOHANG) == child;
 }
 
+// With TARNWICK_KEEP_EMU set, an emulator's directory outlives its test and records what ran in it:
+//   emulator.command   the emulator's command line
+//   state-at-start/    the module's memories before the emulator ran
+//   run-1/, run-2/...  for each run of the tool its "command", "outcome", "tool.out" and "tool.err"
+bool keepsDirectories() {
+    return getenv("TARNWICK_KEEP_EMU") != nullptr;
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    Emu::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// `word` as a shell reads it back: bare when all its characters are harmless, else in single quotes.
+std::string shellQuoted(const std::string& word) {
+    static const std::string harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-_./:,+@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''"; // ends the quotes, adds an escaped quote, starts them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + shellQuoted(word);
+    return line + "\n";
+}
+
+// Records the emulator's command and the state it starts from; it saves its own over "state" later.
+void recordEmulator(const std::string& directory, const std::vector<std::string>& command) {
+    std::filesystem::copy(directory + "/state", directory + "/state-at-start",
+                          std::filesystem::copy_options::recursive);
+    writeText(directory + "/emulator.command", commandLine(command));
+}
+
+// Makes the next free run directory with the tool's command line in it, and returns its path.
+std::string recordCommand(const std::string& directory, const std::vector<std::string>& command) {
+    int number = 1;
+    while (!std::filesystem::create_directory(directory + "/run-" + std::to_string(number)))
+        ++number;
+    std::string record = directory + "/run-" + std::to_string(number);
+    writeText(record + "/command", commandLine(command));
+    return record;
+}
+
+std::string signalText(int signal) {
+    return std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How the tool ended; this tells apart what RunResult gives as an exit status of -1.
+std::string describeEnd(int status, bool hung) {
+    if (hung)
+        return "killed by the hang guard";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + signalText(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Completes a run directory: the tool's output, which the next run overwrites, and the outcome.
+void recordOutcome(const std::string& record, const SignalPlan& plan, const RunResult& result,
+                   const std::string& end) {
+    std::ostringstream text;
+    text << "ended: " << end << " after " << result.seconds << " s\n";
+    if (plan.signal != 0) {
+        text << "planned signal: " << signalText(plan.signal) << ", " << plan.afterMs
+             << " ms after occurrence " << plan.occurrence << " of \"" << plan.tracePattern
+             << "\" in the trace\n";
+        if (result.signalledAt < 0)
+            text << "signal sent: never\n";
+        else
+            text << "signal sent: after " << result.signalledAt << " s\n";
+    }
+    text << "trace: from line " << result.firstTraceLine + 1 << " of trace.txt\n";
+    writeText(record + "/tool.out", result.out);
+    writeText(record + "/tool.err", result.err);
+    writeText(record + "/outcome", text.str());
+}
+
 // Appends the trace file's complete lines from `offset` on, as the emulator appends to it.
 void readTrace(const std::string& path, size_t& offset, std::vector<std::string>& lines) {
     std::ifstream file(path);
@@ -209,6 +296,9 @@
     for (const std::string& fault : options.faults)
         arguments.insert(arguments.end(), {"--fault", fault});
 
+    // Before the emulator starts, so that the record is there even when it never becomes ready.
+    if (keepsDirectories())
+        recordEmulator(emu.directory, arguments);
     int log = open(emu.path("emulator.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     emu.pid = spawn(arguments, 0, log, log);
     close(log);
@@ -224,10 +314,14 @@
 
 Emu::~Emu() {
     stop();
-    if (!directory.empty() && getenv("TARNWICK_KEEP_EMU") == nullptr) {
-        std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
-    }
+    if (directory.empty()) // moved from
+        return;
+    if (keepsDirectories()) {
+        fprintf(stderr, "emulator harness: kept %s\n", directory.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
 }
 
 void Emu::stop() {
@@ -264,6 +358,8 @@
         words = {"/bin/bash", "-c", shell, "bash"};
     words.insert(words.end(), toolCommand().begin(), toolCommand().end());
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // This run's own directory when the emulator's is kept, else empty.
+    const std::string record = keepsDirectories() ? recordCommand(directory, words) : std::string();
     size_t traceOffset = 0;
     std::vector<std::string> trace;
     readTrace(path("trace.txt"), traceOffset, trace);
@@ -287,6 +383,7 @@
     size_t searchedTo = result.firstTraceLine, occurrences = 0;
     double momentMs = -1;
     int status = 0;
+    bool hung = false;
     for (bool seeking = plan.signal != 0;;) {
         // The hang guard, or the next look at the trace, or the moment.
         const double wakeMs = !seeking ? 60000 : momentMs < 0 ? elapsedMs() + 5 : momentMs;
@@ -295,6 +392,7 @@
         if (elapsedMs() >= 60000) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0); // killed: no exit status
+            hung = true;
             break;
         }
         if (seeking && momentMs < 0) {
@@ -316,6 +414,8 @@
     result.seconds = elapsedMs() / 1000;
     result.out = readText(path("tool.out"));
     result.err = readText(path("tool.err"));
+    if (!record.empty())
+        recordOutcome(record, plan, result, describeEnd(status, hung));
     return result;
 }
 
